The Vitrel render tests check too few pixels to catch a broken mask or a misplaced picture. The transparent and opaque cases look at a single corner, and the oversized control would pass with its picture slightly off the top left. The disabled case checks nothing at all. I want all four picture corners checked in the transparent, opaque and disabled renders, and the picture's placement pinned in the oversized one. I also want cases for a different mask colour, a mask-coloured hole inside the panel, a replaced picture, and a control smaller than its picture.

The render tests save an image for a person to look at and then check a few pixels. The saved image is only useful when somebody opens it, so the automatic part has to notice the obvious failures alone. At present it is thin. The transparent case reads host point (12,12) for the mask and (20,55) for the panel, the opaque case reads only (12,12), and the disabled case discards the image that `render` returns.

The single corner is the weakest spot. The control describes itself as see-through where the picture has the mask colour, and that is a statement about the whole picture. Suppose the masked area were computed for the top-left part only. Host point (12,12) would still show `hostColour`, qRgb(40, 60, 120), and the present transparent test would pass. With the other corners read as well, point (127,12) would give qRgb(255, 0, 255) instead of `hostColour`, and the test would fail there.

The four points follow from the geometry that the file comment states. The control sits at (10,10) without a border and the picture is 120 x 90, so the picture covers host points (10,10) to (129,99). Two pixels in from each corner gives (12,12), (127,12), (12,97) and (127,97). In picture coordinates the last of these is (117,87), while the panel starts at (6,6) and is 108 x 78, so it ends at (113,83). All four points are therefore outside the panel, whatever its rounding does.

Three existing cases need the same four points, and so do two of the new ones, with a colour that depends on the case. I put the loop in the fixture as `expectCorners`, which takes the image and the expected colour. A failure inside a shared helper reports the helper's line, so the message includes the host coordinates of the corner that went wrong. I prefer this to comparing the whole image with a stored reference, because captions are drawn with whatever font the machine has and such a reference would be fragile.

The transparent case also gains a panel check at (119,55), the counterpart of (20,55) on the right. That is picture point (109,45), still inside the panel. A mask that cuts away too much on the right would be caught there. In the opaque case I add host point (135,105), which is six pixels beyond the picture's far corner in both directions. `AutoSize` is on for a control made in code, so the control takes the picture's size and the host must show at that point. I leave the six pixels of slack because the exact last pixel of the control is not what this case is about.

The oversized control has a subtler gap. Its name says the picture is drawn from the top left, but the present checks do not prove it. Take a picture centred in the 125 x 95 control, which shifts it by two pixels each way. Host point (20,55) would then be picture point (8,43), still inside the panel, so the present check passes. Host point (132,102) would be picture point (120,90), just past the picture, so the back colour check passes too.

Reading both sides of the panel's edges closes that gap. Along host row 55 the panel starts at x = 16, so (15,55) must be the mask colour and (16,55) the panel colour. Down host column 35 it starts at y = 16, so (35,15) and (35,16) form the same pair. Column 35 is picture column 25, which is past the 14-pixel rounding that ends at column 20, so the top edge is flat there. With the centred picture, (16,55) would be picture point (4,43), which has the mask colour, and the new check fails as it should. The painter draws without antialiasing, so neither side of the edge is a blend.

A control smaller than its picture has no case here, although it is the natural partner of the oversized one. With `AutoSize` off and a size of 60 x 50, I expect the picture to be cropped and not shrunk. Control point (57,47) tells the two apart: at full size it is inside the panel, while in a picture shrunk to 60 x 50 it would correspond to roughly (115,85), outside the panel. `AutoSize` only acts on the next picture assignment, so the flag has to be cleared before `setPicture`. The implementation probably draws small and large controls the same way, since the oversized case already expects no stretching.

The mask colour itself is barely exercised, because `render` always sets it to magenta and the pictures always use magenta corners. An implementation that had magenta built in would pass. A case with a green mask, green corners and a magenta panel settles that: the corners must show the host and the panel must stay magenta. I set the mask colour before the picture, so that the case depends only on masking at assignment and not on how a later colour change is handled.

Mask-coloured pixels inside the panel deserve their own case. A mask made by flooding inward from the corners would pass every corner check and still paint a hole solid. I fill a 10 x 10 square at picture point (8,40) with the mask colour. Host point (20,55) is picture point (10,45), inside that square, so it must show the host, while (119,55) must still be panel.

The last masking case assigns two pictures in a row. The first has magenta corners and is masked there, while the second has green corners that do not match the mask. If the first picture's region were kept, the corners would still show the host. The right result is qRgb(0, 255, 0) at all four corners and the second panel's colour at (20,55). This also covers corners that do not have the mask colour staying painted in transparent mode, so I do not need a separate case for that.

For the disabled control I check only that the four corners still show the host. It is tempting to assert the grey of the captions, but that depends on the font and the style, and a pixel inside a glyph cannot be chosen safely. Nor do I assert the panel colour there, because I would first have to confirm whether a disabled control greys its picture. The comment above that test has to change, since it says that no pixels are checked, and it should still point to the saved image for the captions.

The new masking cases and the cropped case hide both caption lines, so that no text can land on a checked point. Each new case has its own name for `render`, so it saves a separate image and overwrites none of the existing ones. The file comment says that the corners have the mask colour, which stops being true for the replaced picture, so I correct it. The existing points stay checked: (12,12) becomes one of the four corners, and (20,55) and (132,102) remain as they are.

@@ -2,7 +2,8 @@
  * Renders the control on a host with a fixed window colour, saves each image under
  * VITREL_RENDER_DIR for a person to view, and checks a few pixels in host coordinates. The control
  * sits at (10,10) with no border, so host point (x,y) is control point (x-10, y-10). The pictures
- * are 120 x 90, with a rounded panel starting at (6,6) and mask-colour corners around it.
+ * are 120 x 90, with a rounded panel starting at (6,6). The corners around it have the mask colour
+ * unless a test picks another. At full size a picture covers host points (10,10) to (129,99).
  */
 #include "controls/vitrel/vitrel.h"
 #include "vitreltestsupport.h"
@@ -55,6 +56,16 @@
 
     // Must match the Window colour that render sets on the host palette.
     const QRgb hostColour = qRgb(40, 60, 120);
+
+    // Checks the points two pixels inside each corner of a full-size picture. All four lie outside
+    // the rounded panel.
+    void expectCorners(const QImage& image, QRgb colour) {
+        for (const QPoint& corner :
+             {QPoint(12, 12), QPoint(127, 12), QPoint(12, 97), QPoint(127, 97)}) {
+            EXPECT_EQ(image.pixel(corner), colour)
+                << "the corner at host (" << corner.x() << "," << corner.y() << ")";
+        }
+    }
 };
 
 TEST_F(VitrelRenderTest, TransparentShowsTheHostThroughTheMask) {
@@ -63,8 +74,9 @@
         v.setLine2Caption(QStringLiteral("Check in"));
         v.setPicture(buttonPicture(QColor(255, 0, 255), QColor(230, 160, 40)));
     });
-    EXPECT_EQ(image.pixel(12, 12), hostColour) << "a mask-colour corner";
-    EXPECT_EQ(image.pixel(20, 55), qRgb(230, 160, 40)) << "the panel";
+    expectCorners(image, hostColour);
+    EXPECT_EQ(image.pixel(20, 55), qRgb(230, 160, 40)) << "the panel, on the left";
+    EXPECT_EQ(image.pixel(119, 55), qRgb(230, 160, 40)) << "the panel, on the right";
 }
 
 TEST_F(VitrelRenderTest, OpaqueShowsThePictureWhole) {
@@ -74,8 +86,10 @@
         v.setPicture(buttonPicture(QColor(255, 0, 255), QColor(60, 170, 90)));
         v.setBackStyle(Vitrel::Opaque);
     });
-    // Opaque paints the mask-colour corner at control (2,2) itself instead of showing the host.
-    EXPECT_EQ(image.pixel(12, 12), qRgb(255, 0, 255));
+    // Opaque paints the mask-colour corners themselves instead of showing the host.
+    expectCorners(image, qRgb(255, 0, 255));
+    // Control point (125,95) lies beyond the picture, whose size the control has taken.
+    EXPECT_EQ(image.pixel(135, 105), hostColour) << "beyond the control: the host";
 }
 
 TEST_F(VitrelRenderTest, OpaqueWithoutPictureFillsWithTheBackColour) {
@@ -86,6 +100,41 @@
     });
     // Control point (20,20), with no picture, shows the ButtonFace back colour.
     EXPECT_EQ(image.pixel(30, 30), colorFromOle(Vitrel::ButtonFace).rgb());
+}
+
+TEST_F(VitrelRenderTest, TransparentFollowsTheMaskColour) {
+    const QImage image = render("other-mask", [](Vitrel& v) {
+        v.setLine1Visible(false);
+        v.setLine2Visible(false);
+        v.setMaskColor(QColor(0, 255, 0));
+        v.setPicture(buttonPicture(QColor(0, 255, 0), QColor(255, 0, 255)));
+    });
+    expectCorners(image, hostColour);
+    EXPECT_EQ(image.pixel(20, 55), qRgb(255, 0, 255)) << "magenta is not the mask here";
+}
+
+TEST_F(VitrelRenderTest, TransparentShowsTheHostThroughAHoleInThePanel) {
+    const QImage image = render("hole", [](Vitrel& v) {
+        v.setLine1Visible(false);
+        v.setLine2Visible(false);
+        QImage picture = buttonPicture(QColor(255, 0, 255), QColor(230, 160, 40));
+        QPainter(&picture).fillRect(QRect(8, 40, 10, 10), QColor(255, 0, 255));
+        v.setPicture(picture);
+    });
+    EXPECT_EQ(image.pixel(20, 55), hostColour) << "the hole";
+    EXPECT_EQ(image.pixel(119, 55), qRgb(230, 160, 40)) << "the panel";
+}
+
+// The second picture's corners do not have the mask colour, so they must be painted.
+TEST_F(VitrelRenderTest, TransparentMasksAReplacedPictureAfresh) {
+    const QImage image = render("replaced", [](Vitrel& v) {
+        v.setLine1Visible(false);
+        v.setLine2Visible(false);
+        v.setPicture(buttonPicture(QColor(255, 0, 255), QColor(230, 160, 40)));
+        v.setPicture(buttonPicture(QColor(0, 255, 0), QColor(90, 120, 200)));
+    });
+    expectCorners(image, qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(20, 55), qRgb(90, 120, 200)) << "the second panel";
 }
 
 TEST_F(VitrelRenderTest, TransparentWithoutPictureShowsOnlyCaptions) {
@@ -100,6 +149,20 @@
     EXPECT_EQ(image.pixel(12, 105), hostColour);
 }
 
+TEST_F(VitrelRenderTest, SmallerControlCropsThePicture) {
+    const QImage image = render("cropped", [](Vitrel& v) {
+        v.setAutoSize(false);
+        v.resize(60, 50);
+        v.setLine1Visible(false);
+        v.setLine2Visible(false);
+        v.setPicture(buttonPicture(QColor(255, 0, 255), QColor(90, 120, 200)));
+    });
+    // Control point (57,47) is inside the full-size panel; a picture shrunk to fit the control
+    // would have a mask-colour corner there.
+    EXPECT_EQ(image.pixel(67, 57), qRgb(90, 120, 200));
+    EXPECT_EQ(image.pixel(119, 55), hostColour) << "beyond the control: the host";
+}
+
 TEST_F(VitrelRenderTest, LargerControlDrawsThePictureFromTheTopLeft) {
     const QImage image = render("no-autosize", [](Vitrel& v) {
         v.setAutoSize(false);
@@ -110,18 +173,24 @@
         v.setPicture(buttonPicture(QColor(255, 0, 255), QColor(200, 60, 60)));
     });
     EXPECT_EQ(image.pixel(20, 55), qRgb(200, 60, 60));
+    // The panel starts at control (6,6), so a picture off the top left would move these edges.
+    EXPECT_EQ(image.pixel(15, 55), qRgb(255, 0, 255)) << "left of the panel";
+    EXPECT_EQ(image.pixel(16, 55), qRgb(200, 60, 60)) << "the panel's first column";
+    EXPECT_EQ(image.pixel(35, 15), qRgb(255, 0, 255)) << "above the panel";
+    EXPECT_EQ(image.pixel(35, 16), qRgb(200, 60, 60)) << "the panel's first row";
     // Control point (122,92) lies beyond the 120 x 90 picture but inside the 125 x 95 control.
     EXPECT_EQ(image.pixel(132, 102), colorFromOle(Vitrel::ButtonFace).rgb())
         << "beyond the picture: the back colour";
 }
 
-// Checks no pixels; only the saved image shows the greyed captions.
+// Checks that the mask still holds; only the saved image shows the greyed captions.
 TEST_F(VitrelRenderTest, DisabledGreysTheCaptions) {
-    render("disabled", [](Vitrel& v) {
+    const QImage image = render("disabled", [](Vitrel& v) {
         v.setLine1Caption(QStringLiteral("Visitor"));
         v.setPicture(buttonPicture(QColor(255, 0, 255), QColor(230, 230, 230)));
         v.setEnabled(false);
     });
+    expectCorners(image, hostColour);
 }
 
 } // namespace
